The comment above the test that joins pieces made apart promises pieces of every length, and pieces whose last block ends at every bit of a byte. Nothing checks either promise: the pieces come from a seeded generator, and a failure in the joined stream names only the level. Make this coverage certain. The tests should prove that a piece ending at each of the eight bit positions can be joined, and that stored data works at lengths around one and two full blocks. When a deflated piece joins badly, the failure should say which piece it was.

The comment above `PiecesMadeApartInflateAsOneStream` says that the pieces have every length and that their last blocks end at every bit of a byte. The code below it starts from `std::mt19937 random(7)`, and no assertion looks at where a piece ends. The comment therefore describes a hope. The fixed seed makes the run repeatable, but it does not tell me which endings the run contains.

The ending matters because of what `make_joinable` has to do. It takes the end mark from a stream and puts an empty stored block behind it, so that the next piece starts on a byte of its own. A stored block begins with a three-bit header. If the last block uses 5 bits of its final byte, the header just fits into that byte. If it uses 6 bits, the header runs over into a further byte, and if it uses all 8, the header starts in a new one. An off-by-one error in this arithmetic could damage some endings and leave the others sound.

Stored data has a similar edge. A stored block holds at most 65535 bytes, so `append_stored_blocks` has to split anything longer. The interesting lengths are 65535, which fills one block exactly, and 65536, which needs a second block for a single byte. At 131070 bytes two blocks are full, and the final flag must go on the second one. A random length will almost never fall exactly on one of these values, so they have to be written down.

The third weakness is in the diagnosis. The joined stream is compared with `expected` once per level, and the message says only which level failed. The `ASSERT_TRUE` on `make_joinable` carries no message at all. If a joint were bad, I would know the level but would still have to search for the piece.

To check the endings, I first need to know where a stream ends, and libdeflate reports only whole bytes consumed. Parsing the blocks in the test would mean writing a Huffman decoder there, which is too much code to trust. A simpler property is enough: decoders ignore the padding bits above the last used bit, while the last used bit itself always matters. I can flip bits of the last byte from the top down and ask `inflate_problem` after each flip. The first flip that causes a problem marks the end.

This holds for both kinds of last block. In a Huffman block the last bits are the end-of-block code, and flipping its final bit turns it into the start of some other symbol. The decoder then produces extra output or fails, so the result is not the empty string. In a stored block the last byte is data, or part of the length field when there is no data, so flipping its top bit also shows and the answer is 8. For a stream that uses 3 bits of its last byte, the flips of bits 8 to 4 change nothing, the flip of bit 3 is noticed, and the helper returns 3. If none of the flips down to bit 2 matters, only 1 is left.

With that helper, a test can collect the endings it meets and finally compare the set with the numbers 1 to 8. I considered choosing one text by hand for each ending, but such texts would depend on the exact output of one libdeflate version. A later version could move the endings, and the coverage would disappear without a sign. With 400 generated pieces of 100 to 499 bytes, a missing ending is extremely unlikely, and if one ever were missing the test would fail openly.

Each piece in that test is checked in two ways after `make_joinable`. First it is inflated with an empty final block behind it, which shows that the piece itself survived. Then it is inflated with another deflated piece behind it, which is the real use and shows that the next stream starts where it should. The messages give the piece number and the bit count, so a failure points directly at the ending that breaks.

Inflating a joinable piece alone needs a small step, because such a piece has no final block. `append_stored_blocks` with a null pointer, length 0 and `true` supplies one, since its contract gives an empty final block when there is no data. The large test already makes this same call for `empty_end`. I put it into a helper that takes the stream by value, so the caller's vector stays open for further pieces. The same helper lets the large test check each deflated piece right after `make_joinable` and name the level and the piece.

For stored data I use the lengths 0, 1, 65534, 65535, 65536, 131069, 131070 and 131071. Each is tried in two positions, because the two values of `final` can fail separately. As the last piece, it must end the stream by itself. In the middle, it goes behind a deflated piece that has been made joinable and is then closed, so a final flag set too early makes decoding stop before the end. For length 0 in the middle, the header does not say whether an empty block is written or nothing at all. The test accepts both, because it looks only at the inflated result.

The `empty_end` check fits better beside these lengths than at the end of the large test. It has to survive the move with the same meaning: an empty vector, closed with no data, must still inflate to the empty string. Today `inflate_problem(empty_end, "")` is expected to give `""`, and the moved check builds the same stream and expects the same answer.

The large test keeps its purpose, which is long mixed streams at several levels, so I leave its seed and its final comparison alone. Only its comment has to become honest. It should say that endings and stored lengths are left to chance there and that the tests after it cover them deliberately. The comment at the top of the file should mention them too, and the set of endings needs the `<set>` header.

The cost is modest. Finding an ending takes at most seven inflations of a text shorter than 500 bytes, and the longest stored text is 131071 bytes. All the new expectations follow from what `tools/pkzip/deflate_join.h` promises about the two functions, so they do not depend on how the functions are written inside. If one of them failed, I would look for the fault in the joining code before doubting the test.

@@ -2,7 +2,8 @@
  * Joins deflate pieces made by libdeflate and inflates the result with libdeflate again, a decoder
  * other than the zlib one make_joinable checks with. Streams that make_joinable must refuse are
  * compared with a copy taken before the call. Combined CRCs are held against the CRC of the whole
- * text.
+ * text. The bit a piece ends at and the length of stored data, where a joint is most easily got
+ * wrong, have tests of their own.
  */
 #include "tools/pkzip/deflate_join.h"
 
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace pkzip {
@@ -44,6 +46,25 @@
   return out == expected ? "" : "other data";
 }
 
+// `stream` with an empty final block behind it. A piece that others may follow has no end of its
+// own, so it needs one to be inflated alone.
+std::vector<unsigned char> closed(std::vector<unsigned char> stream) {
+  append_stored_blocks(stream, nullptr, 0, true);
+  return stream;
+}
+
+// How many bits of its last byte `stream`, one whole deflate stream of `text`, uses: 1 to 8.
+// Decoders ignore the padding above the last used bit, but a change to that bit itself always
+// shows: it spoils the end mark or the stored bytes.
+int bits_in_last_byte(const std::vector<unsigned char>& stream, const std::string& text) {
+  for (int bits = 8; bits > 1; --bits) {
+    std::vector<unsigned char> changed = stream;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ (1u << (bits - 1)));
+    if (!inflate_problem(changed, text).empty()) return bits;
+  }
+  return 1;
+}
+
 std::string piece_text(std::mt19937& random, std::size_t length) {
   static const char* const words[] = {"archive ", "disque ", "the ", "fichier\r\n", "9", "level "};
   std::string text;
@@ -57,8 +78,9 @@
   return text;
 }
 
-// Pieces of every kind and length, joined in one stream: stored pieces
-// between and at the end, pieces whose last block ends at every bit of a byte.
+// Pieces of many kinds and lengths, joined in one stream, with stored pieces between and at the
+// end. Which bit a piece ends at and how long the stored ones are is left to chance here; the two
+// tests after this one go through those on purpose.
 TEST(DeflateJoin, PiecesMadeApartInflateAsOneStream) {
   // The fixed seed repeats the same pieces on every run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -78,7 +100,10 @@
         std::vector<unsigned char> part = deflated(text, level);
         // The last piece keeps its final block, which ends the joined stream.
         if (!last) {
-          ASSERT_TRUE(make_joinable(part, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+          ASSERT_TRUE(make_joinable(part, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+              << "level " << level << ", piece " << piece;
+          // Inflated alone as well, so that a failure names the piece.
+          EXPECT_EQ(inflate_problem(closed(part), text), "") << "level " << level << ", piece " << piece;
         }
         stream.insert(stream.end(), part.begin(), part.end());
       }
@@ -86,9 +111,51 @@
     }
     EXPECT_EQ(inflate_problem(stream, expected), "") << "level " << level;
   }
-  std::vector<unsigned char> empty_end;
-  append_stored_blocks(empty_end, nullptr, 0, true);
-  EXPECT_EQ(inflate_problem(empty_end, ""), "");
+}
+
+// The empty stored block of a joint starts right behind the last block, and its header of three
+// bits may or may not fit in what is left of that byte.
+TEST(DeflateJoin, APieceMayEndAtAnyBitOfItsLastByte) {
+  std::mt19937 random(11);
+  const std::string next_text = "the next piece";
+  const std::vector<unsigned char> next = deflated(next_text, 6);
+  std::set<int> ends;
+  for (int piece = 0; piece < 400; ++piece) {
+    const std::string text = piece_text(random, 100 + random() % 400);
+    std::vector<unsigned char> part = deflated(text, 6);
+    const int bits = bits_in_last_byte(part, text);
+    ends.insert(bits);
+    ASSERT_TRUE(make_joinable(part, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        << "piece " << piece << ", bits " << bits;
+    EXPECT_EQ(inflate_problem(closed(part), text), "") << "piece " << piece << ", bits " << bits;
+    part.insert(part.end(), next.begin(), next.end());
+    EXPECT_EQ(inflate_problem(part, text + next_text), "") << "piece " << piece << ", bits " << bits;
+  }
+  // Without this the test could lose an ending unnoticed.
+  EXPECT_EQ(ends, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// One stored block holds 65535 bytes at most, so the lengths lie around one and two full blocks.
+TEST(DeflateJoin, StoredDataMayFillItsBlocksExactly) {
+  std::mt19937 random(13);
+  const std::string first_text = "a piece before the stored one";
+  std::vector<unsigned char> first = deflated(first_text, 6);
+  ASSERT_TRUE(
+      make_joinable(first, reinterpret_cast<const unsigned char*>(first_text.data()), first_text.size()));
+  const std::size_t lengths[] = {0, 1, 65534, 65535, 65536, 131069, 131070, 131071};
+  for (const std::size_t length : lengths) {
+    const std::string text = piece_text(random, length);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> last;
+    append_stored_blocks(last, bytes, length, true);
+    EXPECT_EQ(inflate_problem(last, text), "") << "last, length " << length;
+    // A final block too early would cut off the end that closed() adds.
+    std::vector<unsigned char> middle = first;
+    append_stored_blocks(middle, bytes, length, false);
+    EXPECT_EQ(inflate_problem(closed(middle), first_text + text), "") << "middle, length " << length;
+  }
+  // No data and no pointer to any still make a whole stream.
+  EXPECT_EQ(inflate_problem(closed({}), ""), "");
 }
 
 TEST(DeflateJoin, AStreamThatDoesNotGiveBackTheDataIsLeftAsItIs) {
